Text items carry an `in_form` mark that says whether a form XObject on the page showed them, but the form tests never look at it. The mark could be missing, set on the page's own text, or lost after a nested form, and every form test would still pass.

The tests should pin the mark for text inside forms and for page text around them. They should cover nested forms, a form painted at two depths, the same text shown by both page and form, and a form that is listed but not painted. The existing checks must stay as strict as they are.

`TextItem` has a field `in_form`, documented as text shown by a form XObject painted on the page, that is, text of an included graphic. The form tests are the natural place to pin it, because they run pages that paint forms and look at the resulting items. None of them reads the field. They check text, position, size and width, so they say a lot about where a string lands and nothing about who showed it.

The first test shows the gap well. Its page shows "before", paints a form that shows "inside", and then shows "after". The test goes on to check that "inside" lands at y 120 with a positive width. If the interpreter left `in_form` false on all three items, or set it on all three, each of those checks would hold. A later stage that treats a graphic's text differently from body text would then get wrong input, and nothing here would point to the cause.

A single extra check in that first test is not enough, because the mark can go wrong in several distinct ways. It can be missing from form text. It can stay on after the Do and reach the page's own text. It can be cleared when an inner form ends, although the outer form is still showing text. It can also depend on the depth at which a form is painted. Each of these needs its own arrangement of page and form text, so I want a few small cases besides checks in the tests that already exist.

For the checks I want one helper, `texts_shown`, which collects the texts of the items whose `in_form` equals a given value and sorts them. Asking it once for true and once for false splits the page into the forms' text and the page's text. The two lists together account for every item, so a wrong mark shows up as a text in the wrong list, and the failure message prints both lists. Reading `items[i].in_form` by index would give only true against false, without saying which string is affected.

The helper also fits code that is already there. The test about text outside the frame or the clip builds a sorted vector of texts by hand and compares it with "back" and "label". Replacing that with `texts_shown(page, true)`, together with a check that `texts_shown(page, false)` is empty, is stricter than the old comparison. The same two strings must still be the only ones, and now both must also be marked as form text. Nothing that the old comparison rejected gets through.

The new cases show many short strings at chosen heights, so a second helper, `show_at`, produces the content that shows a text in /F1 at x 50 and a given y. It keeps the numbers that matter visible in each test. I leave the existing content strings alone: they vary the x position, the colour and the clip on purpose, and rewriting them would only make it harder to see that their inputs stay the same.

The most direct case uses one and the same content string three times: on the page, in a form, and on the page again. The string shows "label" at y 700. The form has a matrix that moves it down by 200, and the page applies a `cm` of -400 before its last showing. The items therefore lie at 700, 500 and 300, all at x 50 with the same text. Only the middle one may be marked. Since text and font name are equal throughout, the mark can only come from where the string is shown.

That case depends on the form's matrix ending with the Do, since otherwise the last item would not be at 300. The first test already implies this. Its form scales by 2 and moves by 100, so a leaked matrix would put "after" at 300, above "inside" at 120, and `items[1]` would not be "inside". The new expectation therefore rests on behaviour that the present checks already require.

A second case puts page text between two forms. The page shows "head", paints a form showing "first", shows "between", paints a form showing "second", and shows "foot". The form texts must be exactly "first" and "second", and the page texts "between", "foot" and "head" in sorted order. A mark that is switched on at the first Do and never switched off would put "between" and "foot" in the wrong list. I also check that "between" is at y 500, so the first form's shift of 50 does not reach it.

Nesting needs an outer form that shows text on both sides of an inner one. The outer form shows "early", paints the form with "inner", and then shows "late", while the page shows "head" and "foot" around it all. The important string is "late". If the end of the inner form simply reset the mark to false, "late" would look like page text, while "early" and "inner" would still be right. The expected form texts are "early", "inner" and "late", with "foot" and "head" left to the page.

One form can also be painted both directly by the page and through another form. The test on repeated paints speaks of one prepared form whose result is shifted for each paint, so the interpreter probably reuses some work between paints. A mark that depended on depth or on the first use would be a plausible slip there. In the new case the form shows "shared" at y 100, and the holding form moves it up by 300. I expect two marked items, at 400 and 100, and one unmarked page text at 700.

The last new case lists a form in the page's resources without painting it. The page shows only "page", so the form contributes no text, nothing is marked, and `budget.invocations` stays 0. This separates being listed from being painted, which is exactly the distinction the field's documentation makes.

The remaining checks go into existing tests, each next to the result it concerns. The test with white text and a form without resources expects "plain" and "shown" as form text and no page text. The depth test expects "level0" to "level5", which also names the six levels where only their number was checked. Each of the twelve repeated paints must be marked, and so must both items that remain under the operation limit. For the form that paints itself I check only that no item is unmarked, because its texts all fall on one spot and the test deliberately leaves their number open.

Order needs some care. Items come back top down after the end-of-page rework, as the first test notes, and most of the new checks avoid the question by comparing sorted lists. Where I do index into `items`, the heights are far apart and strictly decreasing, so the position in the vector is clear. I also leave out cases whose outcome I cannot derive from these tests and the documented records, such as page text shown after the form budget runs out, or image placeholders inside a form. Those would need the interpreter's behaviour checked first.

@@ -46,6 +46,23 @@
   return r ? std::move(*r) : PageContent{};
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts shown inside forms (`in_form`) or by the page itself (not `in_form`), sorted.
+Texts texts_shown(const PageContent& page, bool in_form) {
+  Texts texts;
+  for (const auto& item : page.items) {
+    if (item.in_form == in_form) texts.push_back(item.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Content that shows `text` in /F1 at x 50 and the given height.
+std::string show_at(int y, const std::string& text) {
+  return "BT /F1 10 Tf 50 " + std::to_string(y) + " Td (" + text + ") Tj ET ";
+}
+
 TEST(FormXObjects, ItemsInPaintOrderUnderTheFormMatrix) {
   FormDoc d;
   std::string res = "/Resources << " + d.font_resources() + " >>";
@@ -63,6 +80,9 @@
   EXPECT_FLOAT_EQ(page.items[1].font_size, 20);
   EXPECT_FALSE(page.items[1].mcid);
   EXPECT_GT(page.items[1].width, 0);
+  // Only the form's text is marked as a graphic's, not the page's before or after the Do.
+  EXPECT_EQ(texts_shown(page, true), (Texts{"inside"}));
+  EXPECT_EQ(texts_shown(page, false), (Texts{"after", "before"}));
 }
 
 // A graphic included as a form draws with it: its stroked segments reach the page's lines under
@@ -81,6 +101,42 @@
   EXPECT_EQ(page.lines[0], (PdfLine{110, 110, 140, 130, 1}));
   EXPECT_EQ(page.lines[3], (PdfLine{160, 160, 150, 150, 1}));
   EXPECT_EQ(page.lines[4], (PdfLine{5, 5, 15, 5, 1}));
+}
+
+// The mark says where a text is shown, not what it says: the same content painted by the page,
+// by a form and by the page again is marked in the form only.
+TEST(FormXObjects, TheSameTextIsMarkedOnlyInTheForm) {
+  FormDoc d;
+  const std::string show = show_at(700, "label");
+  int form = d.form("/Matrix [1 0 0 1 0 -200] /Resources << " + d.font_resources() + " >>", show);
+  FormBudget budget;
+  auto page = run(d.build(show + "/Fm1 Do 1 0 0 1 0 -400 cm " + show, "/Fm1 " + std::to_string(form) + " 0 R"),
+                  budget);
+  const std::vector<float> heights = {700, 500, 300};
+  ASSERT_EQ(page.items.size(), heights.size());
+  for (size_t i = 0; i < page.items.size(); ++i) {
+    EXPECT_EQ(page.items[i].text, "label");
+    EXPECT_FLOAT_EQ(page.items[i].x, 50);
+    EXPECT_FLOAT_EQ(page.items[i].y, heights[i]);
+    EXPECT_EQ(page.items[i].in_form, i == 1);
+  }
+}
+
+// The mark ends with each form: text the page shows between two of them is its own.
+TEST(FormXObjects, PageTextBetweenTwoFormsIsThePages) {
+  FormDoc d;
+  const std::string res = "/Resources << " + d.font_resources() + " >>";
+  int first = d.form(res + " /Matrix [1 0 0 1 0 50]", show_at(600, "first"));
+  int second = d.form(res, show_at(400, "second"));
+  FormBudget budget;
+  auto page = run(d.build(show_at(700, "head") + "/A Do " + show_at(500, "between") + "/B Do " + show_at(300, "foot"),
+                          "/A " + std::to_string(first) + " 0 R /B " + std::to_string(second) + " 0 R"),
+                  budget);
+  ASSERT_EQ(page.items.size(), 5u);
+  EXPECT_EQ(texts_shown(page, true), (Texts{"first", "second"}));
+  EXPECT_EQ(texts_shown(page, false), (Texts{"between", "foot", "head"}));
+  EXPECT_EQ(page.items[2].text, "between");
+  EXPECT_FLOAT_EQ(page.items[2].y, 500);  // the first form's matrix ended with it
 }
 
 // PostScript converters paint a table's rules as 1x1 image masks stretched into bars: painted on
@@ -112,6 +168,49 @@
   EXPECT_TRUE(page.lines.empty());
 }
 
+// The end of an inner form is not the end of the outer one: what the outer form shows after it
+// is still a graphic's text.
+TEST(FormXObjects, TheMarkOutlastsANestedForm) {
+  FormDoc d;
+  int inner = d.form("/Resources << " + d.font_resources() + " >>", show_at(600, "inner"));
+  int outer = d.form("/Resources << " + d.font_resources() + " /XObject << /In " + std::to_string(inner) + " 0 R >> >>",
+                     show_at(650, "early") + "/In Do " + show_at(550, "late"));
+  FormBudget budget;
+  auto page = run(d.build(show_at(700, "head") + "/Out Do " + show_at(500, "foot"),
+                          "/Out " + std::to_string(outer) + " 0 R"),
+                  budget);
+  EXPECT_EQ(texts_shown(page, true), (Texts{"early", "inner", "late"}));
+  EXPECT_EQ(texts_shown(page, false), (Texts{"foot", "head"}));
+}
+
+// One form painted by the page and again through another form is marked both times.
+TEST(FormXObjects, AFormPaintedAtTwoDepthsIsMarkedAtBoth) {
+  FormDoc d;
+  int shared = d.form("/Resources << " + d.font_resources() + " >>", show_at(100, "shared"));
+  int holder = d.form("/Resources << /XObject << /S " + std::to_string(shared) + " 0 R >> >>",
+                      "1 0 0 1 0 300 cm /S Do");
+  FormBudget budget;
+  auto page = run(d.build(show_at(700, "page") + "/S Do /H Do",
+                          "/S " + std::to_string(shared) + " 0 R /H " + std::to_string(holder) + " 0 R"),
+                  budget);
+  ASSERT_EQ(page.items.size(), 3u);
+  EXPECT_EQ(texts_shown(page, true), (Texts{"shared", "shared"}));
+  EXPECT_EQ(texts_shown(page, false), (Texts{"page"}));
+  EXPECT_FLOAT_EQ(page.items[1].y, 400);
+  EXPECT_FLOAT_EQ(page.items[2].y, 100);
+}
+
+// A form the page lists but never paints gives no text and costs nothing.
+TEST(FormXObjects, AFormOnlyListedGivesNoText) {
+  FormDoc d;
+  int form = d.form("/Resources << " + d.font_resources() + " >>", show_at(600, "unpainted"));
+  FormBudget budget;
+  auto page = run(d.build(show_at(700, "page"), "/Fm1 " + std::to_string(form) + " 0 R"), budget);
+  EXPECT_TRUE(texts_shown(page, true).empty());
+  EXPECT_EQ(texts_shown(page, false), (Texts{"page"}));
+  EXPECT_EQ(budget.invocations, 0u);
+}
+
 TEST(FormXObjects, WhiteTextAndMissingResources) {
   FormDoc d;
   std::string res = "/Resources << " + d.font_resources() + " >>";
@@ -125,6 +224,8 @@
   EXPECT_GT(page.items[0].x, 10);  // the white string still advanced the position
   EXPECT_EQ(page.items[1].text, "plain");
   EXPECT_FLOAT_EQ(page.items[1].width, 0);  // no font metrics without resources
+  EXPECT_EQ(texts_shown(page, true), (Texts{"plain", "shown"}));
+  EXPECT_TRUE(texts_shown(page, false).empty());
 }
 
 // An included graphic cut down by its frame and by the clip at its Do: what lies wholly outside
@@ -141,10 +242,8 @@
   auto page = run(d.build("q 0 0 250 800 re W n 1 0 0 1 200 600 cm /Fm Do Q",
                           "/Fm " + std::to_string(outer) + " 0 R"),
                   budget);
-  std::vector<std::string> texts;
-  for (const auto& item : page.items) texts.push_back(item.text);
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"back", "label"}));
+  EXPECT_EQ(texts_shown(page, true), (Texts{"back", "label"}));
+  EXPECT_TRUE(texts_shown(page, false).empty());
 }
 
 TEST(FormXObjects, NestingStopsAtDepthFive) {
@@ -159,6 +258,8 @@
   FormBudget budget;
   auto page = run(d.build("/N Do", "/N " + std::to_string(ids[0]) + " 0 R"), budget);
   EXPECT_EQ(page.items.size(), 6u);
+  // Every depth's text is marked, not only that of the form the page paints itself.
+  EXPECT_EQ(texts_shown(page, true), (Texts{"level0", "level1", "level2", "level3", "level4", "level5"}));
   EXPECT_FALSE(budget.truncated);
 }
 
@@ -176,6 +277,7 @@
   // Every paint of the one prepared form gives the same item, shifted by its matrix.
   for (size_t i = 0; i < page.items.size(); ++i) {
     EXPECT_EQ(page.items[i].text, "x");
+    EXPECT_TRUE(page.items[i].in_form);
     EXPECT_FLOAT_EQ(page.items[i].y, 10 + 30.0f * static_cast<float>(12 - i));
   }
   FormBudget ops_budget;
@@ -183,6 +285,7 @@
   auto limited = run(d.build(paints, "/F " + std::to_string(form) + " 0 R"), ops_budget);
   EXPECT_TRUE(ops_budget.truncated);
   EXPECT_EQ(limited.items.size(), 2u);
+  EXPECT_EQ(texts_shown(limited, true), (Texts{"x", "x"}));
 }
 
 TEST(FormXObjects, SelfPaintingFormEndsAtTheDepthLimit) {
@@ -195,6 +298,7 @@
   auto page = run(d.build("/S Do", "/S " + std::to_string(self) + " 0 R"), budget);
   EXPECT_EQ(budget.invocations, 6u);
   EXPECT_FALSE(page.items.empty());
+  EXPECT_TRUE(texts_shown(page, false).empty());
 }
 
 }  // namespace
